The tests for failed input openings leave gaps in what they check. Where an opening raises, only the raised text is compared, not the message the engine keeps. The lenient-mode check for an unused demuxer option can pass on text left by the strict opening before it. No test shows that a failed second input leaves the first in place. Some failing steps also give poor reasons: the packet reader returns -1 for a read error and for end of file alike, and the duration test omits the engine's message. Failed openings should be checked against fresh messages and record counts, and these steps should say what went wrong.

The weakest spot is the test for a demuxer option that nothing takes. It first makes the opening raise "Option framerate not found.", then switches off SetHaltOnInvalidOption, opens the same file with the same option and expects LastErrMsg to hold that very text. The engine's contract is that a raised engine error also stores its text as the last error message, and that the owner clears this message before a step. The test does not clear it, so the second check can be satisfied by what the first opening left behind.

With concrete values, after the strict opening LastErrMsg already reads "Option framerate not found.". Suppose the lenient opening returned 0 but kept no text at all. Under the present lines the final comparison still sees the same string and passes. Once ClearLastErrMsg is called between the two openings, LastErrMsg is empty when the lenient one starts, so the comparison would be between an empty string and the expected text, and it would fail. With an engine that does keep the text, as the test intends, it passes for the right reason.

The raising cases have a related gap. They pass the opening to RaisedBy and compare only the text of the exception. A task that owns the engine also reads LastErrMsg to learn why a step failed, so the two texts must agree. I want the demuxer option, forced decoder and per-stream option cases to compare both, starting from a cleared message each time. Clearing matters inside a loop as well, because a leftover text from the previous case could make a mismatch harder to read.

Writing this out by hand in each test would repeat the same five or six statements, and it would be easy to forget the clearing somewhere. The alias that makes InputOpenTest the same type as EngineOpenTest can become a small derived fixture with two helpers, ExpectOpenFails for openings that return a negative code and ExpectOpenRaises for those that throw. The suite keeps its name, and a fixture derived from InputOpenTest gets the same base members as before.

I keep two helpers rather than one with a flag, because the engine reports failure in two different ways and a test should state which one it expects. If an opening that should raise returns a negative code instead, RaisedBy gives an empty string and the comparison fails. If an opening that should return a code throws, the exception leaves the helper and the test framework reports it.

Both helpers read the numbers of input files and input streams before the opening and compare them afterwards. A comparison with the previous numbers, not with zero, lets the same helper serve an engine that already holds an input. It is not a substitute for the zero checks that the tests have now, so those stay where they are. In the per-stream option test I also state the file count as zero, since only the stream count is checked there at present.

The trace text needs attention too. In the loop over returned failures, SCOPED_TRACE gets only c.options, and the options are empty for the missing file. A mismatch there would carry a blank trace. The helpers trace both the path and the options, so a failure of the first case names missing.mp4 and one of the second names in.mp4 together with -f nosuchformat.

The next need is a failed opening that is not the first one. An opening that fails halfway has to take back its own records and must not touch those of an earlier input. With an empty engine, a cleanup that removed everything would look correct. I therefore open in.mp4 successfully and then try a missing path, an unknown decoder, an unparsable frame rate and the encoding-only option -g. These cover failures that are returned and failures that are raised.

For -g the message should name input file #1, because one input is already open and the file index counts from 0. I check that part of the text with the path rather than the whole message, since the description of the option itself comes from the codec library. At the end the engine must still have one file and two streams, the same demuxer context, and stream records that point to that context's streams. Comparing pointers is what shows that the first input was left alone and not rebuilt.

The forced decoder test can cover a little more with the helper at hand. Now it tries an unknown name for all video streams and h264 for audio. I want the unknown name with the specifier :0 as well, because a decoder forced for a single stream is not handed to the demuxer, and so the name is probably looked up at a different step. I also want aac given for video, the mirror image of h264 for audio. The expected texts follow the two patterns the test already uses.

For the per-stream options, take "-discard:v nonsense". Today the test sees "Error parsing discard nonsense." from the exception and a stream count of zero. With the helper it also requires LastErrMsg to be that same text and the file count to be unchanged. After the loop, an opening of in.mp4 without options must return 0. That shows the three failures have not shifted the index of the next input or left something that blocks it.

FirstVideoPacketSeconds hides its own errors. Its loop ends on any negative result of av_read_frame and then returns -1, so a real read error looks the same as a file without a video packet, and the caller's comparison merely shows an odd number. A video packet without a pts is worse: AV_NOPTS_VALUE times the time base gives a huge negative number of seconds. I keep the return type and the -1, and report each of these three situations through ADD_FAILURE with its reason, including the result code for a read error.

I considered having the function return the error code to its callers, but a double already carries the position, and each caller would then need its own check. Reporting the failure where it is known is simpler. I print the numeric code instead of a library text, which avoids relying on another library call. When a video packet with a pts arrives, the returned value is computed exactly as before.

The duration test opens three inputs with bare assertions, so a refused opening would show only a wrong index. Appending LastErrMsg to these assertions costs nothing when they pass. None of this touches the engine; it only sets firmer expectations on it. What should be pinned down is that the kept message is fresh and equals the raised text, and that a failed opening leaves the earlier records alone. The lenient-mode check deserves the closest look, because it is the one that could have been passing for the wrong reason.

@@ -9,7 +9,35 @@
 namespace mevolt::test {
 namespace {
 
-using InputOpenTest = EngineOpenTest;
+class InputOpenTest : public EngineOpenTest {
+ protected:
+  // An opening that must return ACode. The last message is cleared first, so that AMessage can only
+  // come from this opening. The inputs opened before it keep their records, and it adds none.
+  void ExpectOpenFails(const std::string& APath, const std::string& AOptions, int ACode,
+                       const std::string& AMessage) {
+    SCOPED_TRACE("opening " + APath + " with options \"" + AOptions + "\"");
+    const int32_t files = engine->Fnb_input_files();
+    const int32_t streams = engine->Fnb_input_streams();
+    engine->ClearLastErrMsg();
+    EXPECT_EQ(OpenInput(APath, AOptions), ACode);
+    EXPECT_EQ(engine->LastErrMsg(), AMessage);
+    EXPECT_EQ(engine->Fnb_input_files(), files);
+    EXPECT_EQ(engine->Fnb_input_streams(), streams);
+  }
+
+  // The same for an opening that must raise an engine error. The engine keeps the raised text as
+  // its last message too.
+  void ExpectOpenRaises(const std::string& APath, const std::string& AOptions, const std::string& AMessage) {
+    SCOPED_TRACE("opening " + APath + " with options \"" + AOptions + "\"");
+    const int32_t files = engine->Fnb_input_files();
+    const int32_t streams = engine->Fnb_input_streams();
+    engine->ClearLastErrMsg();
+    EXPECT_EQ(RaisedBy([&] { OpenInput(APath, AOptions); }), AMessage);
+    EXPECT_EQ(engine->LastErrMsg(), AMessage);
+    EXPECT_EQ(engine->Fnb_input_files(), files);
+    EXPECT_EQ(engine->Fnb_input_streams(), streams);
+  }
+};
 
 // The inputs are opened in order: a.mp4 has video and audio (two streams) and b.wav has audio
 // only. Input streams are numbered across all files, so b.wav's one stream is stream 2. Its file's
@@ -65,10 +93,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    EXPECT_EQ(OpenInput(c.path, c.options), c.result);
-    EXPECT_EQ(engine->LastErrMsg(), c.message);
+    ExpectOpenFails(c.path, c.options, c.result, c.message);
     EXPECT_EQ(engine->Fnb_input_files(), 0);
     EXPECT_EQ(engine->Fnb_input_streams(), 0);
+  }
+}
+
+// A failed opening takes back its own records only. The first input stays open with its two streams,
+// whether the second opening returns a code or raises, and the message counts the refused file as #1.
+TEST_F(InputOpenTest, FailedOpeningLeavesTheInputBeforeItInPlace) {
+  MakeVideoAudio(dir.file("in.mp4"), 1.0);
+  ASSERT_EQ(OpenInput(dir.file("in.mp4")), 0) << engine->LastErrMsg();
+  const AVFormatContext* first = InFile(0).ctx;
+
+  ExpectOpenFails(dir.file("missing.mp4"), "", AVERROR(ENOENT),
+                  dir.file("missing.mp4") + ": No such file or directory");
+  ExpectOpenRaises(dir.file("in.mp4"), "-c:v nosuchcodec", "Unknown decoder \"nosuchcodec\"");
+  ExpectOpenRaises(dir.file("in.mp4"), "-r:v nonsense", "Error parsing framerate nonsense.");
+  engine->ClearLastErrMsg();
+  EXPECT_EQ(OpenInput(dir.file("in.mp4"), "-g 12"), AVERROR(EINVAL));
+  EXPECT_NE(engine->LastErrMsg().find("specified for input file #1 (" + dir.file("in.mp4") + ")"), std::string::npos)
+      << engine->LastErrMsg();
+
+  ASSERT_EQ(engine->Fnb_input_files(), 1);
+  ASSERT_EQ(engine->Fnb_input_streams(), 2);
+  EXPECT_EQ(InFile(0).ctx, first);
+  EXPECT_EQ(InFile(0).nb_streams, 2);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Ist(i).file_index, 0);
+    EXPECT_EQ(Ist(i).st, first->streams[i]);
   }
 }
 
@@ -97,10 +151,13 @@
 // LastErrMsg.
 TEST_F(InputOpenTest, DemuxerOptionThatNobodyTookStopsTheOpeningInStrictMode) {
   MakeVideoAudio(dir.file("in.mp4"), 1.0);
-  EXPECT_EQ(RaisedBy([&] { OpenInput(dir.file("in.mp4"), "-framerate 10"); }), "Option framerate not found.");
+  ExpectOpenRaises(dir.file("in.mp4"), "-framerate 10", "Option framerate not found.");
   EXPECT_EQ(engine->Fnb_input_streams(), 0);
 
   engine->SetHaltOnInvalidOption(false);
+  // The raised error left the same text behind. It is cleared, so that the text checked below is
+  // the one of the second opening.
+  engine->ClearLastErrMsg();
   EXPECT_EQ(OpenInput(dir.file("in.mp4"), "-framerate 10"), 0);
   EXPECT_EQ(engine->LastErrMsg(), "Option framerate not found.");
 }
@@ -125,8 +182,12 @@
 // given for audio, throws "Invalid decoder type". Neither leaves any stream behind.
 TEST_F(InputOpenTest, ForcedDecodersAreCheckedByNameAndType) {
   MakeVideoAudio(dir.file("in.mp4"), 1.0);
-  EXPECT_EQ(RaisedBy([&] { OpenInput(dir.file("in.mp4"), "-c:v nosuchcodec"); }), "Unknown decoder \"nosuchcodec\"");
-  EXPECT_EQ(RaisedBy([&] { OpenInput(dir.file("in.mp4"), "-c:a h264"); }), "Invalid decoder type \"h264\"");
+  ExpectOpenRaises(dir.file("in.mp4"), "-c:v nosuchcodec", "Unknown decoder \"nosuchcodec\"");
+  ExpectOpenRaises(dir.file("in.mp4"), "-c:a h264", "Invalid decoder type \"h264\"");
+  // The other way round, an audio decoder is refused for video.
+  ExpectOpenRaises(dir.file("in.mp4"), "-c:v aac", "Invalid decoder type \"aac\"");
+  // A name given for a single stream is checked as well.
+  ExpectOpenRaises(dir.file("in.mp4"), "-c:v:0 nosuchcodec", "Unknown decoder \"nosuchcodec\"");
   EXPECT_EQ(engine->Fnb_input_streams(), 0);
 
   ASSERT_EQ(OpenInput(dir.file("in.mp4"), "-c:v h264"), 0) << engine->LastErrMsg();
@@ -179,13 +240,26 @@
 double FirstVideoPacketSeconds(AVFormatContext* ic) {
   // Opened streams start as AVDISCARD_ALL, and discarded streams yield no packets. Discarding is
   // therefore switched back to default on every stream before reading. The loop returns the first
-  // video packet's pts in seconds, or -1 if no video packet comes before the end.
+  // video packet's pts in seconds. When there is none to return, the test fails with the reason (a
+  // packet without pts, the end of the input, or a read error) and the result is -1.
   lav::PacketPtr pkt(lav::av_packet_alloc());
   for (unsigned i = 0; i < ic->nb_streams; i++) ic->streams[i]->discard = AVDISCARD_DEFAULT;
-  while (lav::av_read_frame(ic, pkt.get()) >= 0) {
+  int result;
+  while ((result = lav::av_read_frame(ic, pkt.get())) >= 0) {
     AVStream* st = ic->streams[pkt->stream_index];
-    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return pkt->pts * av_q2d(st->time_base);
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+      if (pkt->pts == AV_NOPTS_VALUE) {
+        ADD_FAILURE() << "The first video packet has no pts";
+        return -1;
+      }
+      return pkt->pts * av_q2d(st->time_base);
+    }
     lav::av_packet_unref(pkt.get());
+  }
+  if (result == AVERROR_EOF) {
+    ADD_FAILURE() << "The input ended before any video packet";
+  } else {
+    ADD_FAILURE() << "av_read_frame failed with code " << result;
   }
   return -1;
 }
@@ -229,11 +303,11 @@
 TEST_F(InputOpenTest, InputDurationIsTheLongestRemainingLength) {
   MakeAudioOnly(dir.file("two.wav"), 2.0);
   MakeAudioOnly(dir.file("three.wav"), 3.0);
-  ASSERT_EQ(OpenInput(dir.file("two.wav")), 0);
+  ASSERT_EQ(OpenInput(dir.file("two.wav")), 0) << engine->LastErrMsg();
   EXPECT_NEAR(Access::InputDuration(*engine), 2000000, 30000);
-  ASSERT_EQ(OpenInput(dir.file("three.wav"), "-ss 1.5"), 1);
+  ASSERT_EQ(OpenInput(dir.file("three.wav"), "-ss 1.5"), 1) << engine->LastErrMsg();
   EXPECT_NEAR(Access::InputDuration(*engine), 2000000, 30000);  // 3 s less 1.5 s is shorter
-  ASSERT_EQ(OpenInput(dir.file("three.wav")), 2);
+  ASSERT_EQ(OpenInput(dir.file("three.wav")), 2) << engine->LastErrMsg();
   EXPECT_NEAR(Access::InputDuration(*engine), 3000000, 30000);
 }
 
@@ -270,9 +344,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    EXPECT_EQ(RaisedBy([&] { OpenInput(dir.file("in.mp4"), c.options); }), c.message);
+    ExpectOpenRaises(dir.file("in.mp4"), c.options, c.message);
+    EXPECT_EQ(engine->Fnb_input_files(), 0);
     EXPECT_EQ(engine->Fnb_input_streams(), 0);  // the half-built streams are gone again
   }
+  // The failures do not stand in the way of a correct opening, which gets the first index.
+  engine->ClearLastErrMsg();
+  EXPECT_EQ(OpenInput(dir.file("in.mp4")), 0) << engine->LastErrMsg();
+  EXPECT_EQ(engine->Fnb_input_streams(), 2);
 }
 
 // Runs in a folder of its own, so that a relative name stays inside it.
